The cowherd level's art tests can pass, or crash, when the bundle lacks something they measure. A missing hill or girl still satisfies the depth comparisons, and a missing "daiji" label still gives the touch-target test a frame to check. In those two tests, a missing child or label should fail by name.

The depth test looks up positions through the `at` lambda, which passes the result of `childByName` straight to `childIndex`. `childIndex` returns -1 for anything that is not a child, and -1 is lower than every real depth. The comparisons that expect the hill and the girl below `xiaotovu` therefore hold when either of them is absent. With `xiaotovu` at index 5 and no `hill`, the present check is -1 < 5 and passes. With the new check, `ASSERT_GE(-1, 0)` stops the test and names `hill`.

The touch-target test has the same weakness with a label. `labelFrame` returns -1 when the label is absent, so `labelFrame("daiji") + 15` becomes 14, which is an ordinary-looking frame. The overlap check then runs on a pose that has nothing to do with that label. I want the label's frame held in a variable and asserted to be at least 0 before 15 is added. If the label starts at frame 0, the frames tried are still 0 and 15. The same test also dereferences `hero` and `child(name)` directly, and `child` yields a null pointer for a missing name or for a node that is not a `Clip`. That would end the whole test program instead of failing one test.

I considered making the `at` lambda itself report a missing child, but a fatal assertion cannot be used in a lambda that returns an int. The test would then go on to compare the meaningless -1 anyway. A short loop ahead of the comparisons stops at the first absent name and leaves the comparisons as they are. I use `ASSERT_` rather than `EXPECT_` throughout, because nothing after a failed lookup is worth measuring.

The new checks demand nothing new of a sound bundle: the depth and size comparisons already presuppose that these children exist, and the overlap check presupposes the label. The size limit of 60 and the overlap check stay as they are. No other file has to change. What needs pinning down is that an absent name fails with that name in the message, and the assertions do this themselves.

@@ -95,6 +95,10 @@
 
 TEST_F(CowBoyArt, DepthsTheScriptMovesBetween) {
   auto at = [&](const char* name) { return scene_->childIndex(scene_->childByName(name)); };
+  // A missing child has index -1, which would pass for a depth below all others.
+  for (const char* name : {"hill", "girl", "wuya", "xiaotovu", "cow", "food"}) {
+    ASSERT_GE(at(name), 0) << name << " is not in the scene";
+  }
   // The hero goes to the hill's or the girl's slot: only from above do they cover him then.
   EXPECT_LT(at("hill"), at("xiaotovu"));
   EXPECT_LT(at("girl"), at("xiaotovu"));
@@ -106,14 +110,20 @@
 
 TEST_F(CowBoyArt, TouchTargetsAreBigAndTheFeedStartsClearOfTheHero) {
   Clip* hero = child("xiaotovu");
+  ASSERT_NE(hero, nullptr) << "xiaotovu";
   hero->gotoAndStop(0);
   for (const char* name : {"xiaotovu", "cow", "star", "food"}) {
-    Rect r = child(name)->getBounds(scene_.get());
+    Clip* target = child(name);
+    ASSERT_NE(target, nullptr) << name;
+    Rect r = target->getBounds(scene_.get());
     EXPECT_GE(r.width, 60) << name;
     EXPECT_GE(r.height, 60) << name;
   }
+  // A missing label is frame -1, and 15 frames on from there is still a frame of the clip.
+  const int idle = hero->labelFrame("daiji");
+  ASSERT_GE(idle, 0) << "xiaotovu has no label daiji";
   // Else a plain tap on the feed would already win.
-  for (int frame : {0, hero->labelFrame("daiji") + 15}) {
+  for (int frame : {0, idle + 15}) {
     hero->gotoAndStop(frame);
     EXPECT_FALSE(child("food")->getBounds(scene_.get()).intersects(hero->getBounds(scene_.get()))) << frame;
   }
